The table of opaque types spreads all type names over a fixed 151 hash buckets, although a program may declare up to 16777216 types. Past a few hundred types the chains grow in step with the number of types, so every lookup by name gets slower. Each new declaration also walks its chain several times. Looking up and declaring a type should cost about the same however many types the program has. Type numbers, lookup results, the limit message and the image section must stay exactly as they are.

The table keeps its types in a vector in declaration order and finds them by name through an array of kBuckets chain heads, where kBuckets is the constant 151. Each type stores nextInBucket, the index of the next type in the same chain. With a handful of types this works well, because most chains hold at most one entry.

The bucket count never changes, however, while the table accepts types up to VHcfe_maxOpaqueTypes, which is 16777216. Once there are more types than buckets, the average chain is the number of types divided by 151. A lookup is therefore linear in the number of types, only with a small constant factor. That matters beyond declarations, because the parser asks VHcfe_FindOpaqueType when it works out the class of a name, and most of the names it asks about are not opaque types. A miss has to walk its chain to the end.

Declaring a type makes this worse. VHcfe_CompileOpaqueDeclaration looks the name up and returns early if it is there. DefineOpaqueType then looks the same name up again, and finally it walks the whole chain once more to find the last link, where it stores the new index. A successful declaration therefore goes through the full chain three times in these functions, and declaring n types is quadratic in n.

Some figures make this concrete. With 1510 types spread evenly, the present table has 10 types in every bucket, so a miss follows 10 links. With 100000 types the average chain is about 662 long. I don't expect many programs to reach that size, but generated programs can, and the limit the table sets for itself says that such sizes are meant to work.

The remedy is to let the number of buckets follow the number of types. I start with the same 151 buckets and move to the next entry of a list of primes, each about twice the one before, whenever there are more types than buckets. The average chain is then at most one entry long as long as the list has a larger count to offer. The last prime is 25165843, which is above VHcfe_maxOpaqueTypes, and a static_assert keeps those two numbers in that relation if somebody raises the limit later.

Under the new rule, the 152nd type moves the table to 389 buckets, the 390th to 769 and the 770th to 1543. The 1510 types of the example therefore sit in 1543 buckets, which is just under one per bucket on average. The 100000 types end up in 196613 buckets, about one type for every two buckets. A program with 151 types or fewer never leaves the first step, so it uses the same 151 buckets as today.

Growing means linking every type again, since a name's bucket depends on the bucket count. One such pass is linear in the number of types, but the counts roughly double, so the passes add up to a constant amount of work per declared type. No names have to be kept for this. Each type already holds the address and length of its pooled name, and the present lookup compares against that same address.

I considered replacing the chains with std::unordered_map. It would grow by itself, but it would need its own keys and a separate allocation per type, and it would replace the compiler's hash function with another one. The file already links types by index, and index links survive a growing vector. Keeping that scheme and adding growth is a smaller step than bringing in a different container with different costs.

I do want to move the chains out of OpaqueType. The link says nothing about a type. It belongs to the search structure, and it is rewritten as a whole when the buckets grow. A small NameIndex struct holds the chain heads, one link per type and the current step in the list of counts. The type record then describes only the declaration, and the growth logic sits in one place.

With that structure, a new type can go at the front of its chain. The present code puts it at the end, which costs the extra walk and leaves a pointer into the vector that must be used before push_back. Chain order can't change a lookup result, because no name is entered twice, so at most one entry matches. Linking at the front takes constant time, and the ordering hazard disappears because the type is already in the vector when the index receives it.

The second lookup inside DefineOpaqueType can go as well. The declaration has already returned early for a name that exists, and the only thing it does between that check and the entry is VHcfe_CheckNameClassConflict, whose job is to compare name classes and which should enter no types. I rename the function to AddOpaqueType, state in its comment that the name must be new, and mark the check in the declaration that guarantees it. The limit check stays where it is and keeps its text.

The results have to stay the same for every caller. VHcfe_FindOpaqueType still returns -1 for an empty name, for a missing table and for an unknown name, and otherwise the number of the type. Numbers still come from the position in the vector, so the first declared type is 1 before and after. The image section is written from that vector in declaration order, so the index has no influence on it. Index 0 is a valid place, so an empty bucket still has to hold -1, both at the start and after each growth.

One point remains to be checked outside these functions. VHsys_HashExactMod has only been asked for the modulus 151 here, and now it will receive larger ones. I keep the final remainder on its result, so a bucket can't be out of range whatever the function returns. If its values cover only a small range, the chains would be longer than the figures above, but the lookups would still be correct. It is probably a plain modular hash, which suits primes.

Tests should pin down behaviour around the growth points. Declaring 151, 152 and 390 types and then looking up each one should give the numbers 1 upwards in declaration order, and a name that was never declared should give -1 at each size. A repeated declaration after a growth should still report that the type is already declared. Section 6 of a program with more than 151 types should list them in declaration order, and since neither the numbering nor the order of the vector changes, its records should match the ones written today.

@@ -29,9 +29,19 @@
 // Keeps the opaque types a program declares, from parsing the declaration to writing their image
 // section, and compiles expressions and SET statements of such types. A type is known by its
 // number, counted from 1 in declaration order, which is also its place in the vector and in the
-// image. Lookups by name go through hash buckets and expect the name already folded. The table is
+// image. Lookups by name go through a NameIndex and expect the name already folded. The table is
 // shared by all functions here and is created on first need or by VHcfe_InitOpaqueTypes.
-constexpr uint32_t kBuckets = 151;
+
+// The bucket counts that a NameIndex goes through as types are added. Each is a prime and about
+// twice the one before, so that all the relinking together costs a constant amount per type.
+constexpr uint32_t kBucketCounts[] = {
+    151,     389,     769,     1543,    3079,     6151,
+    12289,   24593,   49157,   98317,   196613,   393241,
+    786433,  1572869, 3145739, 6291469, 12582917, 25165843,
+};
+constexpr size_t kBucketCountSteps = sizeof(kBucketCounts) / sizeof(kBucketCounts[0]);
+static_assert(kBucketCounts[kBucketCountSteps - 1] > VHcfe_maxOpaqueTypes,
+              "the largest bucket count must suffice for a full table");
 
 struct OpaqueType {
     const char* name;
@@ -39,34 +49,84 @@
     uint32_t handle;
     uint32_t number;
     VHcgn_libraryRecord creator;  // entry name: the creator function
-    // An index and not a pointer, because the vector moves its elements when it grows.
-    int32_t nextInBucket;  // index, -1 for none
+};
+
+// Finds types by name. The index holds no names of its own, only places in the table's vector of
+// types, which the functions take as an argument. Places and not pointers, because the vector
+// moves its elements when it grows. Types whose names fall in the same bucket form a chain, the
+// newest first. There are never more types than buckets until the last bucket count is reached,
+// so a chain holds one type or less on average.
+struct NameIndex {
+    // Per bucket the place of the first type in its chain. Place 0 is a valid type, so an empty
+    // bucket needs -1.
+    std::vector<int32_t> heads = std::vector<int32_t>(kBucketCounts[0], -1);
+    // Per type the place of the next type in its chain, -1 at the end.
+    std::vector<int32_t> next;
+    // There are kBucketCounts[step] buckets.
+    size_t step = 0;
+
+    size_t BucketOf(const char* text, size_t length) const;
+    // The place of the type of that name, -1 when there is none.
+    int32_t Find(const std::vector<OpaqueType>& types, const char* text, size_t length) const;
+    // Enters the last type of the vector. Its name must not be in the index yet.
+    void Add(const std::vector<OpaqueType>& types);
+    // Puts a type at the front of the chain of its bucket.
+    void Link(const OpaqueType& type);
+    // Goes to the next bucket count and links all types again.
+    void Grow(const std::vector<OpaqueType>& types);
 };
 
 struct Table {
     std::vector<OpaqueType> types;  // in declaration order; number = index + 1
-    int32_t buckets[kBuckets];
+    NameIndex names;
 };
 
 Table* table = nullptr;
 
 Table& T() {
-    if (!table) {
-        table = new Table;
-        // Index 0 is a valid type, so an empty bucket needs -1.
-        for (int32_t& b : table->buckets) b = -1;
-    }
+    if (!table) table = new Table;
     return *table;
 }
 
-uint32_t BucketOf(const char* text, size_t length) {
-    return VHsys_HashExactMod(text, length, kBuckets) % kBuckets;
-}
-
-// Finds or creates the type of a folded name.
-uint32_t DefineOpaqueType(const char* text, size_t length) {
-    int32_t found = VHcfe_FindOpaqueType(text, length);
-    if (found >= 0) return static_cast<uint32_t>(found);
+size_t NameIndex::BucketOf(const char* text, size_t length) const {
+    const uint32_t count = kBucketCounts[step];
+    return VHsys_HashExactMod(text, length, count) % count;
+}
+
+int32_t NameIndex::Find(const std::vector<OpaqueType>& types, const char* text,
+                        size_t length) const {
+    for (int32_t i = heads[BucketOf(text, length)]; i >= 0; i = next[static_cast<size_t>(i)]) {
+        const OpaqueType& type = types[static_cast<size_t>(i)];
+        if (type.length == length && std::memcmp(type.name, text, length) == 0) return i;
+    }
+    return -1;
+}
+
+void NameIndex::Add(const std::vector<OpaqueType>& types) {
+    next.push_back(-1);
+    // Growing links every type of the vector, the new one included.
+    if (next.size() > heads.size() && step + 1 < kBucketCountSteps)
+        Grow(types);
+    else
+        Link(types.back());
+}
+
+void NameIndex::Link(const OpaqueType& type) {
+    const uint32_t place = type.number - 1;
+    int32_t& head = heads[BucketOf(type.name, type.length)];
+    next[place] = head;
+    head = static_cast<int32_t>(place);
+}
+
+void NameIndex::Grow(const std::vector<OpaqueType>& types) {
+    ++step;
+    heads.assign(kBucketCounts[step], -1);
+    // The old chains are given up as a whole: Link overwrites the next place of each type.
+    for (const OpaqueType& type : types) Link(type);
+}
+
+// Creates the type of a folded name, which must not be declared yet, and returns its number.
+uint32_t AddOpaqueType(const char* text, size_t length) {
     Table& t = T();
     if (t.types.size() >= VHcfe_maxOpaqueTypes) {
         char* detail = VHcfe_DetailBuffer();
@@ -83,14 +143,9 @@
     type.name = VHcgn_AddConstantString(copy.c_str(), length + 1, &type.handle);
     type.length = static_cast<uint32_t>(length);
     type.number = static_cast<uint32_t>(t.types.size() + 1);
-    // New types go at the end of their bucket's chain.
-    type.nextInBucket = -1;
-    // Walks to the link that ends the chain and stores there the index the new type is about to
-    // get. This must come before push_back, which may move the elements and leave link dangling.
-    int32_t* link = &t.buckets[BucketOf(text, length)];
-    while (*link >= 0) link = &t.types[static_cast<size_t>(*link)].nextInBucket;
-    *link = static_cast<int32_t>(t.types.size());
+    // The index reads the new type from the vector, so the type is stored there first.
     t.types.push_back(type);
+    t.names.Add(t.types);
     return type.number;
 }
 
@@ -111,14 +166,10 @@
 // table gives -1.
 int32_t VHcfe_FindOpaqueType(const char* text, size_t length) {
     if (!table || length == 0) return -1;
-    Table& t = T();
-    for (int32_t i = t.buckets[BucketOf(text, length)]; i >= 0;
-         i = t.types[static_cast<size_t>(i)].nextInBucket) {
-        const OpaqueType& type = t.types[static_cast<size_t>(i)];
-        if (type.length == length && std::memcmp(type.name, text, length) == 0)
-            return static_cast<int32_t>(type.number);
-    }
-    return -1;
+    const Table& t = T();
+    const int32_t place = t.names.Find(t.types, text, length);
+    if (place < 0) return -1;
+    return static_cast<int32_t>(t.types[static_cast<size_t>(place)].number);
 }
 
 const char* VHcfe_OpaqueTypeName(uint32_t number) {
@@ -138,6 +189,7 @@
     VHcfe_FoldInPlace(VHcfe_token.text, VHcfe_token.length);
     // The name is copied because the token is accepted before the name is used for the last time.
     std::string name(VHcfe_token.text, VHcfe_token.length);
+    // A name that gets past this check is new, which AddOpaqueType below relies on.
     if (VHcfe_FindOpaqueType(name.data(), name.size()) >= 0) {
         char* detail = VHcfe_DetailBuffer();
         VHcfe_Format(detail, VHcfe_detailSize, "For opaque type '%s'.", name.c_str());
@@ -150,7 +202,7 @@
     VHcfe_CheckNameClassConflict(name.data(), name.size(), VHcfe_ncOpaqueType);
     // The type is entered before its creator is parsed, so it has a number and can be found even
     // if the rest of the declaration is wrong.
-    uint32_t number = DefineOpaqueType(name.data(), name.size());
+    uint32_t number = AddOpaqueType(name.data(), name.size());
     VHcfe_AcceptToken();
     VHcfe_ExpectKeyword(VHcfe_kwCREATED);
     VHcfe_ExpectKeyword(VHcfe_kwBY);
